The checks for adapter address text, interface text and date serials mostly use values well inside the accepted ranges, so an off-by-one mistake in a helper could go unnoticed. Extend them to cover addresses of exactly eight and nine bytes, fields with no NUL and fields with malformed bytes around the NUL. Also cover code points at the edges of UTF-8 sequence lengths and of the surrogate range, the end of February in 1900 and 2000, a serial with a time of day, and infinite serials. The helpers' behaviour must stay as it is, and existing checks must remain.

The present cases show that each helper works on typical input, but several limits are approached only from a distance. The ten-byte address case expects the text to stop at 8. That proves some cut happens, but does not say how nine bytes behave. A formatter that shortened only inputs of ten bytes or more would satisfy this case and still print a ninth byte for a nine-byte address. The header promises at most 8 bytes, so the lengths worth checking are eight and nine.

For addresses I therefore add one test with both lengths, and both expect "1-2-3-4-5-6-7-8". A third input has a 1, seven zero bytes and a 9, and expects "1-00-00-00-00-00-00-00". This shows that the limit counts bytes rather than characters, because each zero byte takes two digits. The input 0x01, 0x0F, 0x10, 0xF0 gives "1-F-10-F0", which covers the values on both sides of the point where a second digit becomes necessary.

The NUL test decodes 'e', 't', 'h', 0, 'x' to "eth", and a leading NUL to empty text. Both inputs contain a NUL, so this test does not cover a field filled to its last byte. I add "eth0" without a terminator, plus an empty field. I also put a stray 0x80 after a NUL, where the result must be just "a". The last input has 0xE7, 0xBD, then a NUL, then 0x91. The two bytes before the NUL are an incomplete sequence and become two U+FFFD characters, and the byte after the NUL must not be used to complete it.

For UTF-8, the nearby four-byte cases are U+1F600, which is accepted, and F4 90 80 80, which is replaced. The value just below that upper limit is F4 8F BF BF, or U+10FFFF, and it must survive. The same reasoning applies to the smallest code point of each multi-byte length: C2 80, E0 A0 80 and F0 90 80 80. I include DF BF as the largest two-byte value, and ED 9F BF and EE 80 80 as the neighbours of the surrogate range, because a range check that is one too wide would reject valid text there.

The overlong inputs are the counterpart of those minimums. Without a minimum check, C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. Each of them must instead give one U+FFFD per byte, so two, three and four characters respectively. This matches the existing F4 90 80 80 case, where each of the four bytes is replaced. I write the expected strings as universal character names, as the neighbouring cases do, so the bytes under test are not simply repeated in the expectation.

The date cases around 36526 do not show how February is handled. The type follows the proleptic Gregorian calendar, so 1900 is not a leap year while 2000 is. Serial 60 must be 28 February 1900 and 61 must be 1 March, whereas 36585 must be 29 February 2000 and 36586 must be 1 March. A conversion that used the simple every-fourth-year rule would go wrong at one of these pairs.

Serials are doubles whose fraction is the time of day, yet 36526 is a whole number. I use 36526.75 because 0.75 distinguishes truncation from rounding: truncation gives 1 January 2000, while rounding to the nearest day would give 2 January. The test also expects `Serial()` to return 36526.75 and the value to differ from the one for 36526, so the time of day is not lost. I leave negative fractions out, since the documented contract does not make clear which day they belong to.

The refusal test already covers one step past each end, 3'000'000 and NaN. Positive and negative infinity are different again: they are ordered, unlike NaN, but have no calendar day. Both must give an empty optional. They use `std::numeric_limits`, as the NaN case does, so I include `<limits>` directly instead of relying on another header to bring it in.

I keep these as separate, named tests where the subject is new, and extend an existing test where the input belongs to the rule it already names. A table-driven helper would shorten some of the UTF-8 cases, but plain `EXPECT_EQ` lines match the surrounding style and identify the failing input directly. The production helpers need no change, because all the expectations follow from their documented contracts and from the behaviour the neighbouring cases already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "stats/adapter_address_text.h"
@@ -30,6 +31,16 @@
     EXPECT_EQ(Address({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "1-2-3-4-5-6-7-8");
 }
 
+// The eighth byte still prints and the ninth does not. Zero bytes count towards the limit like any
+// other byte.
+TEST(AdapterAddressText, CutsAfterTheEighthByte) {
+    EXPECT_EQ(Address({1, 2, 3, 4, 5, 6, 7, 8}), "1-2-3-4-5-6-7-8");
+    EXPECT_EQ(Address({1, 2, 3, 4, 5, 6, 7, 8, 9}), "1-2-3-4-5-6-7-8");
+    EXPECT_EQ(Address({1, 0, 0, 0, 0, 0, 0, 0, 9}), "1-00-00-00-00-00-00-00");
+    // Around the point where the second digit appears.
+    EXPECT_EQ(Address({0x01, 0x0F, 0x10, 0xF0}), "1-F-10-F0");
+}
+
 std::string Decode(std::vector<std::uint8_t> bytes) {
     return DecodeInterfaceText(bytes);
 }
@@ -38,6 +49,12 @@
 TEST(InterfaceText, EndsAtTheFirstNul) {
     EXPECT_EQ(Decode({'e', 't', 'h', 0, 'x'}), "eth");
     EXPECT_EQ(Decode({0, 'x'}), "");
+    // A field without a NUL is read to its end.
+    EXPECT_EQ(Decode({'e', 't', 'h', '0'}), "eth0");
+    EXPECT_EQ(Decode({}), "");
+    // Bytes after the NUL are neither replaced nor used to complete a cut sequence.
+    EXPECT_EQ(Decode({'a', 0, 0x80}), "a");
+    EXPECT_EQ(Decode({'a', 0xE7, 0xBD, 0, 0x91}), "a\uFFFD\uFFFD");
 }
 
 TEST(InterfaceText, KeepsUtf8AndReplacesWhatIsNot) {
@@ -55,6 +72,21 @@
     EXPECT_EQ(Decode({0xF0, 0x9F, 0x98, 0x80}), "\U0001F600");
 }
 
+TEST(InterfaceText, HoldsAtTheEdgesOfTheSequenceLengths) {
+    EXPECT_EQ(Decode({0xC2, 0x80}), "\u0080");
+    EXPECT_EQ(Decode({0xDF, 0xBF}), "\u07FF");
+    EXPECT_EQ(Decode({0xE0, 0xA0, 0x80}), "\u0800");
+    EXPECT_EQ(Decode({0xF0, 0x90, 0x80, 0x80}), "\U00010000");
+    EXPECT_EQ(Decode({0xF4, 0x8F, 0xBF, 0xBF}), "\U0010FFFF");
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(Decode({0xED, 0x9F, 0xBF}), "\uD7FF");
+    EXPECT_EQ(Decode({0xEE, 0x80, 0x80}), "\uE000");
+    // The largest overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+    EXPECT_EQ(Decode({0xC1, 0xBF}), "\uFFFD\uFFFD");
+    EXPECT_EQ(Decode({0xE0, 0x9F, 0xBF}), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Decode({0xF0, 0x8F, 0xBF, 0xBF}), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(DateSerial, CountsDaysFromTheEndOf1899) {
     // The default serial is 0, two days before the end of 1899, and 36526 days later is 1 January
     // 2000.
@@ -62,6 +94,23 @@
     EXPECT_EQ(DateSerial::FromSerial(1)->Date(), (CalendarDate{1899, 12, 31}));
     EXPECT_EQ(DateSerial::FromSerial(-1)->Date(), (CalendarDate{1899, 12, 29}));
     EXPECT_EQ(DateSerial::FromSerial(36526)->Date(), (CalendarDate{2000, 1, 1}));
+}
+
+// 1900 is not a leap year in the Gregorian calendar, 2000 is.
+TEST(DateSerial, FollowsTheGregorianLeapYears) {
+    EXPECT_EQ(DateSerial::FromSerial(60)->Date(), (CalendarDate{1900, 2, 28}));
+    EXPECT_EQ(DateSerial::FromSerial(61)->Date(), (CalendarDate{1900, 3, 1}));
+    EXPECT_EQ(DateSerial::FromSerial(36585)->Date(), (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(DateSerial::FromSerial(36586)->Date(), (CalendarDate{2000, 3, 1}));
+}
+
+// Six in the evening is past noon, so rounding to the nearest day would give 2 January.
+TEST(DateSerial, KeepsTheTimeOfDayWithoutMovingTheDate) {
+    const auto evening = DateSerial::FromSerial(36526.75);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->Serial(), 36526.75);
+    EXPECT_EQ(evening->Date(), (CalendarDate{2000, 1, 1}));
+    EXPECT_NE(*evening, *DateSerial::FromSerial(36526));
 }
 
 TEST(DateSerial, RefusesDatesOutsideYears100To9999) {
@@ -73,6 +122,9 @@
     EXPECT_FALSE(DateSerial::FromSerial(-657435).has_value());
     EXPECT_FALSE(DateSerial::FromSerial(3'000'000).has_value());
     EXPECT_FALSE(DateSerial::FromSerial(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // Infinity has no calendar day in either direction.
+    EXPECT_FALSE(DateSerial::FromSerial(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(DateSerial::FromSerial(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 }  // namespace
